Make synchronisation times dependable as stopping points. Today a time the run has just reached, but missed by a rounding error, is offered again as the next target. Times that the host passes out of order can be skipped. A time the host hands over while an interval is being stepped is not looked at before the next step, so the run can go straight past it. Times handed over in any order should be met in ascending order, each met once, and one that still lies ahead should count from the next step on. Ascending lists must merge as they do now.

The synchronisation times are the host's way of saying that the run must land exactly here. Three separate weaknesses stop the solver from keeping that promise, and they meet in the same few functions. CheckForIndependentVarEvents picks the next time, MergeSyncPoints and SetSyncPoints build the list, and the stepping loop works towards a target without looking at the list again before a step.

The first weakness is in the search. CheckForIndependentVarEvents walks syncPoints and takes the first p with p > t, an exact comparison. In most tests near this code, two times count as the same when they differ by no more than TimeThreshold. BringTargetForward, for instance, only moves the target when stopTarget - candidate exceeds that threshold. The stepping loop probably uses the same rule to decide that a target is reached, so a run can be done with a synchronisation time while the search still considers it to be ahead.

Take a synchronisation time of 83.25 and a step that ends one rounding error short, at 83.249999999999986. The gap is about 1.4e-14. With the relative tolerance, probably 1e-15, the threshold at that time is about 8.3e-14, so the point counts as reached. The present loop still finds 83.25 > t and offers 83.25 again, and the next target lies 1.4e-14 away. That costs a step of rounding-error length, and where events end an interval it probably costs an extra interval as well. If the search starts from t + TimeThreshold(t), which is about 83.25000000000007, it passes 83.25 over and moves on to the next time.

Adding the threshold to t is safe with respect to rounding. If p lies no further than the threshold from t, the exact sum is at least p, and since p is representable the rounded sum cannot fall below it. So a time that the difference test calls reached is never offered again. The same rule also collapses two host times that differ only in their last digit into one stop.

The second weakness is ordering. The search stops at the first match, so it relies on an ascending list, but nothing enforces that. SetSyncPoints copies whatever it is given, and MergeSyncPoints walks both lists as if both were sorted. With {7, 3, 5} set and t at 0, the first p > t is 7; after 7 there is nothing left, and 3 and 5 are never met. Merging {6, 2} into {3, 7} gives 3, 6, 2, 7, and from t = 0 the run goes to 3 and then to 6, so 2 is lost.

I put the times in order where they enter the solver, not where they are read. The search runs often and the list changes rarely, so sorting once at the door is the right trade, and an ascending list lets the search use std::upper_bound instead of scanning past every time already behind the run. An is_sorted check first means the normal, ordered input pays only one pass. With this, {7, 3, 5} becomes 3, 5, 7, and the merge above becomes 2, 3, 6, 7.

A NaN has no place in an ordering and would make the binary search meaningless, so I leave it out of the stored list. The present search can never stop at one either, because p < largest is false for it, so no stop is lost. Infinite times and the largest double can be ordered. They stay in the list, and the search keeps refusing them as targets.

The merge has to give the same result for ascending input, including repeated values, because the host side calls MergeSyncPoints on a list of its own. The hand-written loop pushes one value when both fronts are equal and advances both lists, so a value occurring twice on one side and once on the other comes out twice. std::set_union keeps the larger of the two counts, which is the same rule, and it takes the copy from its first range, as the loop takes it from added. So I can replace the loop with it. When every new time lies behind the end of the list, appending gives the same list without building a second one.

The third weakness is timing. The lock exists because the host may change the times during a run, yet the loop goes from its safe point straight into CalcStepSize with the target it already has. Suppose an interval runs from 0 to 10 and the host adds 5 while the run is at 3. The target stays 10, and since the search only looks ahead, 5 is gone once a step has carried the run beyond it. I want the list consulted after the safe point and the stop-flag test, because that is also where a paused run resumes, and before the step size is chosen. Then 5 becomes the target at the first step after the host adds it.

Moving the target is already BringTargetForward's job, including putting the interval end back so that it is still reached afterwards. I call it only when a synchronisation time lies before stopTarget by more than the threshold. I pass the current time as stepStart. Its treatment of events due inside the last step then has equal lower and upper bounds, so it changes no event. Unchanged times should not trigger the call, since the target already took them into account when it was chosen.

Another way would be a flag, set when the times change and tested by the loop. The host changes the times from its own thread, so that flag would have to be a new synchronised member of the class, for a small saving. Looking at the list costs an uncontended lock and a binary search per step, which is small beside the model evaluations of a step. Because the run now takes that lock more often, I also keep the host's time under it short: AddSyncPoints and SetSyncPoints copy and sort before locking, and SetSyncPoints swaps the new list in, so the old one is freed after the lock is released.

The queue walk appears twice, in BringTargetForward and in CheckForIndependentVarEvents, with the same cast and null test. Since I am rewriting the choice of the target anyway, one small visitor serves both. It must still look at every event instead of trusting the front of the queue, because BringTargetForward changes due times in place. The return value keeps its meaning: a queued event counts as found whatever its value, and a synchronisation time counts only when there is one ahead. With neither, the candidate is still the largest double.

Tests should pin each case separately. With t set one rounding error below a synchronisation time, CheckForIndependentVarEvents should offer the following time. Unsorted input to SetSyncPoints and AddSyncPoints should be met in ascending order, and a NaN among the times should not disturb the others. MergeSyncPoints should return unchanged results for ascending lists with shared and repeated values. Finally, a derivative function that adds a time inside the running interval, with small steps and interval ends on events switched on, should see Step return at that time, and the next call should still reach the original interval end.

The existing tests that place a time near an interval end need checking against the new search, though a time just before the end is still far from the start and should be offered as before. The one behaviour a caller could notice beyond the three fixes is that the stored list is now sorted and free of NaN, which fits the ascending order that the class already documents for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 #include "engine/Thread.h"
@@ -264,6 +265,61 @@
     return (a > b || b != b) ? a : b;
 }
 
+// No time at all: no target lies as late as this.
+constexpr double kNoTime = std::numeric_limits<double>::max();
+
+// The times in ascending order, as the synchronisation times are kept. One that is not a
+// number has no place in an order and is left out; an infinite one stays, and is never a
+// target.
+std::vector<double> InAscendingOrder(std::vector<double> times)
+{
+    times.erase(std::remove_if(times.begin(), times.end(), [](double p) { return std::isnan(p); }),
+                times.end());
+    // The host's lists are in order as a rule.
+    if (!std::is_sorted(times.begin(), times.end()))
+        std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Merges the ascending times `added` into the ascending list `into`. A time in both is
+// kept once; one repeated within a list stays as often as the list that has it most.
+void MergeAscending(std::vector<double>& into, const std::vector<double>& added)
+{
+    if (added.empty())
+        return;
+    // Times behind the whole list, as a host that plans ahead adds them.
+    if (into.empty() || into.back() < added.front()) {
+        into.insert(into.end(), added.begin(), added.end());
+        return;
+    }
+    std::vector<double> merged;
+    merged.reserve(added.size() + into.size());
+    std::set_union(added.begin(), added.end(), into.begin(), into.end(), std::back_inserter(merged));
+    into.swap(merged);
+}
+
+// The first synchronisation time of `solver` later than `reached`; kNoTime when there is
+// none.
+double SyncPointAfter(OdeSolver& solver, double reached)
+{
+    std::lock_guard<std::mutex> lock(solver.syncPointsLock);
+    const std::vector<double>& times = solver.syncPoints;
+    const auto next = std::upper_bound(times.begin(), times.end(), reached);
+    return next != times.end() && *next < kNoTime ? *next : kNoTime;
+}
+
+// Calls `visit` with every event of the queue, from the front. The front need not be the
+// earliest: BringTargetForward changes due times in place.
+template <typename Visit>
+void VisitQueued(EventQueue& queue, Visit visit)
+{
+    for (EventQueue::Iterator it = queue.GetListStart(); !queue.IsListEnd(it); ++it) {
+        OdeEvent* event = static_cast<OdeEvent*>(queue.GetEvent(it));
+        if (event)
+            visit(event);
+    }
+}
+
 }  // namespace
 
 double OdeSolver::TimeThreshold(double x) const
@@ -350,14 +406,16 @@
 void OdeSolver::BringTargetForward(double stepStart)
 {
     const double t = *indVar;
-    EventQueue* queues[] = {&timeEvents, &intervalEvents};
-    for (EventQueue* queue : queues) {
-        for (EventQueue::Iterator it = queue->GetListStart(); !queue->IsListEnd(it); ++it) {
-            OdeEvent* event = static_cast<OdeEvent*>(queue->GetEvent(it));
-            if (event && event->value < t - TimeThreshold(t) && event->value >= stepStart - TimeThreshold(stepStart))
-                event->value = t;
-        }
-    }
+    // Events due inside the step just taken are due now. With stepStart at the current
+    // time there is no such step, and no event is changed.
+    const double from = stepStart - TimeThreshold(stepStart);
+    const double to = t - TimeThreshold(t);
+    const auto makeDueNow = [from, to, t](OdeEvent* event) {
+        if (event->value >= from && event->value < to)
+            event->value = t;
+    };
+    VisitQueued(timeEvents, makeDueNow);
+    VisitQueued(intervalEvents, makeDueNow);
     double candidate = 0.0;
     if (!CheckForIndependentVarEvents(&candidate) || !(stopTarget - candidate > TimeThreshold(candidate)))
         return;
@@ -370,31 +428,18 @@
 
 bool OdeSolver::CheckForIndependentVarEvents(double* candidate)
 {
-    const double largest = std::numeric_limits<double>::max();
     const double t = indVar ? *indVar : 0.0;
-    double c = largest;
-    bool found = false;
-    {
-        std::lock_guard<std::mutex> lock(syncPointsLock);
-        for (double p : syncPoints) {
-            if (p < largest && p > t) {
-                c = p;
-                found = true;
-                break;
-            }
-        }
-    }
-    EventQueue* queues[] = {&timeEvents, &intervalEvents};
-    for (EventQueue* queue : queues) {
-        for (EventQueue::Iterator it = queue->GetListStart(); !queue->IsListEnd(it); ++it) {
-            OdeEvent* event = static_cast<OdeEvent*>(queue->GetEvent(it));
-            if (!event)
-                continue;
-            found = true;
-            if (event->value < c)
-                c = event->value;
-        }
-    }
+    // A synchronisation time within rounding of the current one is reached: offered again,
+    // it would make a step, and an interval, of a rounding error's length.
+    double c = SyncPointAfter(*this, t + TimeThreshold(t));
+    bool found = c < kNoTime;
+    const auto takeEarlier = [&c, &found](const OdeEvent* event) {
+        found = true;
+        if (event->value < c)
+            c = event->value;
+    };
+    VisitQueued(timeEvents, takeEarlier);
+    VisitQueued(intervalEvents, takeEarlier);
     if (candidate)
         *candidate = c;
     return found;
@@ -659,6 +704,13 @@
         Thread::SafePoint();
         if (settings.GetStopFlag())
             break;
+        // The host may have handed over synchronisation times since the target was chosen,
+        // also while the run was paused above: one ahead of this point and before the
+        // target is the target from this step on.
+        const double now = *indVar;
+        const double nextSync = SyncPointAfter(*this, now + TimeThreshold(now));
+        if (stopTarget - nextSync > TimeThreshold(nextSync))
+            BringTargetForward(now);
         if (!CalcStepSize()) {
             StopOnStepSizeFailure();
             return false;
@@ -890,38 +942,25 @@
 {
     if (count <= 0 || !times)
         return;
+    // Copied and ordered before the lock is taken: a run takes it before every step.
+    const std::vector<double> added = InAscendingOrder(std::vector<double>(times, times + count));
     std::lock_guard<std::mutex> lock(syncPointsLock);
-    MergeSyncPoints(syncPoints, count, times);
+    MergeAscending(syncPoints, added);
 }
 
 void OdeSolver::SetSyncPoints(const std::vector<double>& times)
 {
+    // Swapped in, so that the old list is freed after the lock is released.
+    std::vector<double> ordered = InAscendingOrder(times);
     std::lock_guard<std::mutex> lock(syncPointsLock);
-    syncPoints = times;
+    syncPoints.swap(ordered);
 }
 
 void OdeSolver::MergeSyncPoints(std::vector<double>& into, int count, const double* times)
 {
     if (count <= 0 || !times)
         return;
-    const std::vector<double> added(times, times + count);
-    std::vector<double> merged;
-    merged.reserve(added.size() + into.size());
-    size_t n = 0;
-    size_t o = 0;
-    while (n < added.size() && o < into.size()) {
-        if (added[n] < into[o]) {
-            merged.push_back(added[n++]);
-        } else if (added[n] == into[o]) {
-            merged.push_back(added[n++]);
-            ++o;
-        } else {
-            merged.push_back(into[o++]);
-        }
-    }
-    merged.insert(merged.end(), added.begin() + static_cast<std::ptrdiff_t>(n), added.end());
-    merged.insert(merged.end(), into.begin() + static_cast<std::ptrdiff_t>(o), into.end());
-    into.swap(merged);
+    MergeAscending(into, InAscendingOrder(std::vector<double>(times, times + count)));
 }
 
 void OdeSolver::ClearEventQueues()
